A codec library registered under a name longer than 19 characters is skipped during discovery without a word, so its user sees a codec missing from the evaluator and has no hint why. Discovery should show one warning that gives the length limit and names the libraries left out for it, as it already does for libraries beyond the last slot. Which codecs load must not change.

The walk over the product's subkeys calls `product.EnumKey` with `kLibraryNameBuffer`, which is 20 and so takes names of up to 19 characters. For a longer name the status is `RegStatus::MoreData`, and `WalkSubKeys` by its contract skips such an index and goes on with the next. `addLibrary` is therefore never called for that key, and nothing records that it existed. The libraries beyond `kMaxSlots` are treated better: they are collected in `leftOut` and named in a warning after the walk.

The limit itself should stay. The buffer size matches the 20-character `name` array in `CodecSlot`, and `addLibrary` probably relies on that when it copies the name, so accepting longer names would need a change outside this function. What is missing is only the report. The place that knows about the failure is the enumeration callback, because it sees both the index and the status. I keep its first `EnumKey` call as it is and return that status unchanged, so the walk makes the same decisions as before. Changing `WalkSubKeys` to report skipped indexes would alter a function that has its own tests and that also serves the search for the product key, where long names are of no interest.

On `MoreData` the callback asks for the same index again with a 256-character buffer, only to get a name for the message. If that second call fails too, the entry becomes `subkey` followed by the index, so that the library is still mentioned. Other failures are not recorded, since they say nothing about the length of a name. `WalkSubKeys` visits each index once, so a key is listed once. The warning is shown after `product` and `maker` are closed, next to the existing one, and both need the same comma-separated list, so a small local lambda, `joined`, builds it for them. The text of the slot-limit warning stays the same.

Take a registry with `VT500F22` and `VT500F22_WIDEBAND_HQ`, which has 20 characters. Today the first name reaches `addLibrary`, the second gives `MoreData`, and no message mentions it. With the change the first is handled the same way, and a warning reads "Codec library names may have up to 19 characters: left out VT500F22_WIDEBAND_HQ." If the long name is the only one registered, `slotCount_` is 0 and the initialization error still follows, but the user has by then been told the actual cause.

A test should pin down that a 19-character name causes no such warning, that a 20-character name causes exactly one, and that two long names share a single message in registry order. It should also check that a codec registered after a long name is still discovered. The warning is one more `ShowMessage` call in a case that used to be silent, so any existing test that registers an overlong name and counts messages still has to be checked.

@@ -26,6 +26,7 @@
 constexpr const char *kProductKey = "SOFTWARE\\Vantre\\QBL SDK";
 constexpr std::size_t kProductSearchBuffer = 144; // names up to 143 characters
 constexpr std::size_t kLibraryNameBuffer = 20;    // names up to 19 characters
+constexpr std::size_t kLongNameBuffer = 256;      // longer ones, read only to name them in a message
 constexpr std::size_t kValueBuffer = 256;
 constexpr std::size_t kCommandBuffer = 4096;
 
@@ -148,17 +149,37 @@
         return true;
     };
     RegKeyInfo productInfo;
-    WalkSubKeys([&](uint32_t index, std::string &name) { return product.EnumKey(index, name, kLibraryNameBuffer); },
-                product.QueryInfo(productInfo) == RegStatus::Ok ? productInfo.subKeys : 0, addLibrary);
+    // The libraries whose names are too long for a slot: the walk skips them,
+    // and they are named once it ends.
+    std::vector<std::string> tooLong;
+    auto enumerateLibrary = [&](uint32_t index, std::string &name) {
+        const RegStatus s = product.EnumKey(index, name, kLibraryNameBuffer);
+        if (s == RegStatus::MoreData) {
+            std::string whole;
+            const bool known = product.EnumKey(index, whole, kLongNameBuffer) == RegStatus::Ok;
+            tooLong.push_back(known ? whole : Printf("subkey %u", index));
+        }
+        return s;
+    };
+    WalkSubKeys(enumerateLibrary, product.QueryInfo(productInfo) == RegStatus::Ok ? productInfo.subKeys : 0,
+                addLibrary);
     product.Close();
     maker.Close();
+    auto joined = [](const std::vector<std::string> &list) {
+        std::string names;
+        for (const auto &name : list) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    };
     if (!leftOut.empty()) {
-        std::string names;
-        for (const auto &name : leftOut) names += (names.empty() ? "" : ", ") + name;
         ui_.ShowMessage(kQuestionTitle, MessageIcon::Warning,
                         Printf("More than %zu codec libraries are registered: left out %s. Unregister others "
                                "(vtregsvr -u <library>) to use these.",
-                               kMaxSlots, names.c_str()));
+                               kMaxSlots, joined(leftOut).c_str()));
+    }
+    if (!tooLong.empty()) {
+        ui_.ShowMessage(kQuestionTitle, MessageIcon::Warning,
+                        Printf("Codec library names may have up to %zu characters: left out %s.",
+                               kLibraryNameBuffer - 1, joined(tooLong).c_str()));
     }
 
     if (slotCount_ == 0) {
